Adding a text or a list of texts to a JsonObject copies the same characters several times on the way. Each text is first built as a separate string, a list also collects those strings and joins them, and a text with many "</" sequences shifts its tail once per occurrence. State with long texts or lists is therefore more costly to write than it needs to be. Keys, texts and lists of texts should be written without these intermediate copies, and jsonArray() should stop copying its joined result. The JSON produced must stay byte for byte the same.

The header comment says that every add() turns its value into JSON text and ends in addRaw(), which writes the member. That keeps the comma logic in one place, but a finished string has to exist before anything reaches the body. For a text, add() calls jsonString(), which allocates and fills a new string, and passes the result on to be copied. key() does the same on a smaller scale, because it appends the result of jsonString(key) to body_.

Lists are the worst case. The add() overload for a vector of texts escapes every element into its own string, stores those strings in a second vector and passes that vector to jsonArray(). jsonArray() joins them into out and then returns out + "]". Since out is a named string there, that expression builds yet another string with the whole joined text in it. So one element's characters are written into its own literal, into the joined text, into the copy with the closing bracket, and finally into the body.

jsonString() also has a cost inside itself. After the escaping loop it searches the result for "</" and calls out.replace() for each hit, which makes the string one character longer and moves everything behind the hit. A text with many closing tags therefore moves its tail again and again, so in the worst case the work grows with the square of the length. I have no measurements for any of this; the argument rests on what the code does.

The common cause is that the escaping code can only produce a string and cannot write into an existing one. I turn the loop into a file-local function, appendString(), that takes the output string by reference. jsonString() stays as a thin wrapper with the same signature, and key() and the text overload of add() call the function with body_ directly. Callers still need jsonString() and jsonArray(): the state board, for example, puts its entries together by hand with jsonString(), and several other places pass a jsonArray() result to addRaw().

The second pass over "</" cannot stay as it is once the output is shared. A search from the start of body_ would scan earlier members again, and it could also touch raw JSON that was never meant to be escaped. I handle the slash in the switch instead: when c is '/' and the last character of out is '<', a backslash goes out first. This gives the same result because '<' is always written unchanged, while every escape sequence ends in something else: a quote, a backslash, a letter or a hexadecimal digit.

Looking at out.back() raises the question of what comes before the first character of a text. appendString() writes the opening quote before the loop, so out is never empty at that point, and the first character always follows a quote. A list with "<" and then "/a" therefore stays ["<","/a"], with no backslash, just as when each element is escaped separately. Repeated characters also agree: "<</" becomes <<\/ and "<//" becomes <\// under both versions.

Take add("text", "a</b") on an empty object. Today jsonString() first collects "a</b with its opening quote, the replace turns that into "a<\/b, the closing quote follows, and the finished literal "a<\/b" is handed to addRaw(). With the new code key() writes "text": into body_, and the loop then appends a, <, a backslash because out ends in '<', the slash and b, followed by the closing quote. text() returns {"text":"a<\/b"} in both cases, but the second route needs no separate literal and no replace.

For lists I add a second local function, appendArray(), which writes the brackets and commas and leaves each element to a function that it receives. The list overload of add() passes appendString, and jsonArray() passes a small lambda that appends the element as it is, because its elements are already JSON. For the texts x and y"z, the present code creates the literals "x" and "y\"z", a vector for them, the joined string and its copy with the bracket. The new code writes ["x","y\"z"] straight behind the key. An empty list gives [] either way.

The alternative would be to keep addRaw() as the only exit and merely repair jsonArray() and the replace loop. That would be smaller, but each text would still be built once and copied once, and the list would still need its temporary vector. I do keep that route for numbers and bools, since their text is short and a temporary hardly matters there. The comma logic does not get duplicated, because the overloads that write directly call this->key(key) first. The this-> is needed because the parameter has the same name as the member function.

I do not reserve space inside appendString(). On a body that grows member by member, asking for just the space of the next text can make some standard libraries reallocate on every call instead of growing in larger steps. In jsonString() the reservation of text.size() + 2 stays useful, because that string holds a single literal. jsonArray() can now reserve too, as it knows all element sizes: for the values 1 and 22 it asks for 7 characters, and [1,22] needs 6. The extra character is the comma counted for the last element.

The header comment has to change with the code, since it would otherwise still claim that every add() ends in addRaw(). It should name key() as the place for commas and key escaping and say which values are escaped straight into the body. No declaration has to change, as both new functions live in an unnamed namespace and need nothing private from JsonObject; they only receive body_ as an argument.

A test should compare exact output, since identical text is the whole promise. I would pin the quote, the backslash, line ends, a control character such as 0x01 as \u0001 and a UTF-8 character, once through jsonString() and once through add(). Then come "</" at the start, in the middle and several times in a row, a lone slash, and the list that splits '<' and '/' across two elements. A key with a quote in it, two members in one object, and lists with no, one and two elements cover the commas and brackets.

@@ -1,8 +1,9 @@
 /*
- * Writes JSON by appending to a string; nothing is parsed or checked. Every add() turns its value
- * into JSON text and ends in addRaw(), the one place that writes a member, so commas and key
- * escaping are handled there alone. jsonString(), jsonNumber() and jsonArray() also serve callers
- * that put a value together by hand.
+ * Writes JSON by appending to a string; nothing is parsed or checked. Every add() starts its member
+ * with key(), the one place that handles commas and key escaping. Texts and lists of texts are then
+ * escaped straight into the body; numbers and bools are short and go through addRaw().
+ * jsonString(), jsonNumber() and jsonArray() give the same JSON text to callers that put a value
+ * together by hand.
  */
 #include "web/JsonText.h"
 
@@ -11,9 +12,11 @@
 
 namespace tessaline::web {
 
-std::string jsonString(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Appends `text` to `out` as a JSON string literal, quotes included. No space is reserved here:
+// `out` may be a body that grows member by member, and small exact steps would slow that down.
+void appendString(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
         switch (c) {
@@ -32,6 +35,12 @@
             case '\t':
                 out += "\\t";
                 break;
+            case '/':
+                // "</" inside a string would end a script element if the text were ever inlined.
+                // A '<' goes out unchanged, so the end of `out` tells whether one came just before.
+                if (out.back() == '<') out += '\\';
+                out += c;
+                break;
             default:
                 // Bytes from 0x80 up belong to UTF-8 characters and go out unchanged; without the
                 // cast a signed char would make them look smaller than 0x20.
@@ -44,22 +53,40 @@
                 }
         }
     }
-    // "</" inside a string would end a script element if the text were ever inlined.
-    for (std::size_t at = out.find("</"); at != std::string::npos; at = out.find("</", at + 3))
-        out.replace(at, 2, "<\\/");
     out += '"';
+}
+
+// Appends an array to `out`; `appendValue` writes each element.
+void appendArray(std::string& out, const std::vector<std::string>& values,
+                 void (*appendValue)(std::string&, std::string_view)) {
+    out += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        appendValue(out, values[i]);
+    }
+    out += ']';
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendString(out, text);
     return out;
 }
 
 void JsonObject::key(std::string_view key) {
     // The body starts as "{", so a size above 1 means that a member is already there.
     if (body_.size() > 1) body_ += ',';
-    body_ += jsonString(key);
+    appendString(body_, key);
     body_ += ':';
 }
 
 JsonObject& JsonObject::add(std::string_view key, std::string_view text) {
-    return addRaw(key, jsonString(text));
+    this->key(key);
+    appendString(body_, text);
+    return *this;
 }
 
 JsonObject& JsonObject::add(std::string_view key, bool value) {
@@ -92,10 +119,9 @@
 }
 
 JsonObject& JsonObject::add(std::string_view key, const std::vector<std::string>& texts) {
-    std::vector<std::string> values;
-    values.reserve(texts.size());
-    for (const std::string& text : texts) values.push_back(jsonString(text));
-    return addRaw(key, jsonArray(values));
+    this->key(key);
+    appendArray(body_, texts, appendString);
+    return *this;
 }
 
 // The value goes in unescaped, and a key added twice is written twice.
@@ -106,12 +132,14 @@
 }
 
 std::string jsonArray(const std::vector<std::string>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ',';
-        out += values[i];
-    }
-    return out + "]";
+    // Two brackets, and a comma for each value; the last value has none, so one byte may be spare.
+    std::size_t size = 2;
+    for (const std::string& value : values) size += value.size() + 1;
+    std::string out;
+    out.reserve(size);
+    // The values are JSON already and go in as they are.
+    appendArray(out, values, [](std::string& to, std::string_view json) { to += json; });
+    return out;
 }
 
 }  // namespace tessaline::web
